A UI font file that exists but cannot be opened, or is empty, currently counts as available. Nothing is logged about it, and ImGui is handed a file it cannot use, which can stop the program at startup. Such a file should be treated like a missing one, with the other face or the built-in font taking over. The log should name the file and say that it cannot be read.

Readable promises more than it checks. It only asks std::filesystem::is_regular_file, which looks at the file's type and says nothing about whether this process may open it or whether it has any content. The constructor turns that answer into haveRegular and haveBold, and those two flags decide both what is logged and which fallback the message announces. A file that is present but unusable therefore passes as a good face. It ends up in atlas.AddFontFromFileTTF, which asserts when it cannot open the file and returns a null pointer where asserts are compiled out.

Take a DejaVuSans.ttf without read permission next to a good DejaVuSans-Bold.ttf. Today Readable returns true for both, so both flags are true, the loop logs nothing, and the regular file is treated as loadable. With the new check the regular file is classed as kUnreadable, so haveRegular is false and haveBold stays true. The log then says that the file "cannot be read; using the other face instead". If both files are in that state, each gets its own line ending in "using the built-in font", and the condition haveRegular || haveBold is false, so no attempt is made to load either for the debug panel.

Testing the pointer that Add returns would not be enough, because the assert fires before there is a pointer to test. The check has to come first, so I open the file with std::ifstream and peek at one byte. On a stream that failed to open, peek returns end of file, and it does the same for an empty file, so one comparison covers both cases. I keep is_regular_file in front of it, so that a directory with the font's name is still rejected as it is now. This check does not validate the font data: a non-empty file with the wrong contents still counts as usable, and judging that is a job for the font loader.

A plain bool would be enough to choose the fallback, but the message would then claim that an existing file "is missing", which sends the reader looking for the wrong problem. A small enum with three states keeps the two causes apart, and haveRegular and haveBold are derived from it, so the code that depends on them needs no change. For a file that really is absent, the logged text stays exactly the same unless the other file exists but cannot be read. A file inside a directory that cannot be searched is still reported as missing, because is_regular_file returns false there, but it gets the right fallback.

A test should put an empty regular file beside a link to the real bold one, then expect the log to contain the regular file's name and "cannot be read", and Pick to return a font for regular text. The empty file is the portable case, since a superuser can open a file whatever its permissions. A permission test is worth having too, but it should be skipped for that user. The desktop tests already link to the real fonts, and std::ifstream follows symbolic links, so linked faces remain usable.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace rh {
 
@@ -22,9 +23,19 @@
     return atlas.AddFontFromFileTTF(file.string().c_str(), pixels, &config, kRanges);
 }
 
-bool Readable(const std::filesystem::path& file) {
+enum class FaceFile { kUsable, kMissing, kUnreadable };
+
+// Tries to read the file rather than only looking for it: ImGui asserts on a font file that it cannot
+// open. An empty file is no use as a font either. The font data itself is not checked.
+FaceFile Check(const std::filesystem::path& file) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(file, ec);
+    if (!std::filesystem::is_regular_file(file, ec))
+        return FaceFile::kMissing;
+    std::ifstream in(file, std::ios::binary);
+    // Peeking gives end-of-file both when the open failed and when there is nothing to read.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return FaceFile::kUnreadable;
+    return FaceFile::kUsable;
 }
 } // namespace
 
@@ -38,10 +49,12 @@
     atlas.TexDesiredWidth = 2048;
     const auto regularFile = directory / kRegularFile;
     const auto boldFile = directory / kBoldFile;
-    const bool haveRegular = Readable(regularFile), haveBold = Readable(boldFile);
-    for (const auto& [have, file] : {std::pair{haveRegular, regularFile}, std::pair{haveBold, boldFile}})
-        if (!have)
-            log << "railhaven: the UI font " << file.string() << " is missing; "
+    const FaceFile regular = Check(regularFile), bold = Check(boldFile);
+    const bool haveRegular = regular == FaceFile::kUsable, haveBold = bold == FaceFile::kUsable;
+    for (const auto& [state, file] : {std::pair{regular, regularFile}, std::pair{bold, boldFile}})
+        if (state != FaceFile::kUsable)
+            log << "railhaven: the UI font " << file.string()
+                << (state == FaceFile::kMissing ? " is missing; " : " cannot be read; ")
                 << (haveRegular || haveBold ? "using the other face instead\n" : "using the built-in font\n");
     // The first font added is ImGui's default: the debug panel's.
     if (haveRegular || haveBold)
